The query scanner test compares little more than names, so a wrong scan can pass. Nothing fails if a table comes back carrying view text or children of its own, and for "Invoices Filter" just the number of child tables is checked, not which tables they are. A wrong number of entries in one scan also ends the test before the remaining queries run and before message boxes are looked at, which hides the likely explanation. Please make these checks tell followed views from plain tables, and have each scan report its own messages and cycle stops.

The scanner builds a tree: each entry of SQLTables has a Name, an SQLSource that holds a view's SELECT text and is empty for a table, and Children. The test exists to show that saved queries over real Access files end up as the right tree. Most of its present checks look at one level of names, so they pin down less than the test comment promises when it says the scanner finds the tables, following views.

The loop over "Orders Qry", "Quarterly Orders", "Alphabetical List of Products" and "Invoices" is the clearest case. Its check is EXPECT_EQ(Names(scanner.SQLTables), e.tables), and Names yields a vector of strings. Suppose the scanner takes orders for a view in "Orders Qry" and gives that entry some SELECT text and a child. Names still returns customers and orders, so the present check passes. The tree is wrong, and nothing in the loop notices.

The "Invoices Filter" scan is weaker still. It checks that there is one entry, that its Name is invoices, and that Children.Count() is 6. Six children with wrong names, for example shippers six times, satisfy that count. The loop just above already states which six tables the Invoices query draws on, and in which order, so the test knows the answer and does not use it. The SQLSource of the invoices entry is not compared either, although the next scan does compare it for "Product Sales for 1995".

The selectquery scan has the opposite gap: its children are compared by name, but the text the view was followed into is not. The "Category Sales for 1995" scan compares the text and the children, but not the Name of the view, even though its comment is about a bracketed name with blanks being one name. Each of the three scans that follow a view therefore leaves out a different part of the same statement.

The second problem is what happens on a failure. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. If the first Access file gives a count other than 1, the other two files and all the nwind queries are skipped. So is the last line, which checks that prompt.messages is empty. That line matters most at such a moment, because the prompt is where the scanner shows the errors of GetViewSource, its view text lookup.

Even when the last line is reached, it reports little. It compares a size with 0u, so a failure says that there was, for instance, 1 message, but not what the message said. One prompt is shared by all the scanners, so it does not say which query raised the message either.

I want one statement of what a followed view is and one of what a plain table is, and every scan should use them. ExpectTables compares the names in order, then requires an empty SQLSource and no Children on each entry. ExpectFollowedView requires exactly one entry, its Name, its SQLSource and, through ExpectTables, its children. Since the ASSERT_EQ on the count now stands in a helper, a wrong count returns from that helper and the loop goes on to the next file or query.

I could put the missing comparisons next to each scan instead, but that is how the three view scans came to check different parts, and the abort on a wrong count would stay. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either. Item returns null for a position past Count, so the following view->Name would dereference a null pointer when there are no entries.

ExpectCleanScan takes over the message check. It raises one failure per message box, with the message text, and one per line in Cycles(), the list of views the scanner refused to follow because they were already on the path. None of these queries should draw on itself, so any line there is a fault. I call it right after Execute and before the tree checks, so the probable cause appears above the symptoms. Each scan gets its own RecordingPrompt; with a shared one, a message from one query would be reported again for every later query.

The expected view text should come from the file and not be typed into the test. The nwind part already does this by reading driver->views() into a map, so I move that into SavedQueries and use it for the three query test files too. The scanner reads its texts through the catalog of the connection, while SavedQueries opens the file directly with OpenJetFile. The existing SQLSource comparison for "Product Sales for 1995" relies on both giving the same text, so the same comparison should hold for SelectQuery and Invoices.

The nwind queries go into a test of their own. An exception still ends a test function, whether it is thrown by Execute or by at() for a query name that the file lacks. With two tests, an exception while reading one of the query test files no longer prevents the nwind checks from running. Within a single test a thrown error does still stop the later scans, and I accept that, because a missing saved query means the corpus itself is wrong.

The two scans that follow nwind views become a loop over a small table, in the style of the Expect loop before it. That gives each of them a SCOPED_TRACE with the query name, which matters now that the checks live in helpers: a failure would otherwise point at a line in ExpectFollowedView without saying which scan called it. The table keeps the saved name and the reported name apart, because the scanner reports names in lower case while the lookup in the map needs "Product Sales for 1995" as it is stored.

With the two examples from above, the new checks give a different outcome. For "Orders Qry" with text and one child on orders, the name comparison passes, but ExpectTables fails under the trace orders, once for SQLSource and once for a Children.Count() of 1 against 0. For "Invoices Filter" with shippers six times, the name comparison fails and prints both lists. A correct scan gives shippers, products, employees, customers, orders and order details, each without text or children, and passes as before.

No existing expectation gets looser. The count of six becomes the six names in order, the empty message list is now required after each scan, and FieldCount must still be above 0 for the four table queries. What remains to be confirmed by running it is that the three query test files store their query under exactly the name SelectQuery, since at() respects case and the scanner does not; that is probably so, as the statement spells it that way.

@@ -101,37 +101,72 @@
     return out;
 }
 
+// Maps each saved query of an Access file to its command text, as the driver gives it; at() throws
+// if a query is absent.
+std::map<std::string, std::string> SavedQueries(const std::string& file) {
+    auto driver = ado::OpenJetFile(jettest::Corpus(file));
+    std::map<std::string, std::string> sql;
+    for (const auto& v : driver->views()) sql[v.name] = v.commandText;
+    return sql;
+}
+
+// The entries must be these names in this order, each a plain table: no view text, no children.
+void ExpectTables(const tolvaran::TableViewCollection& c, const std::vector<std::string>& tables) {
+    EXPECT_EQ(Names(c), tables);
+    for (const auto& entry : c) {
+        SCOPED_TRACE(entry->Name);
+        EXPECT_TRUE(entry->SQLSource.empty()) << entry->SQLSource;
+        EXPECT_EQ(entry->Children.Count(), 0);
+    }
+}
+
+// The only entry must be the view of that name, followed into text and from there to the tables.
+// A wrong count ends this check alone, not the test that calls it.
+void ExpectFollowedView(const tolvaran::TableViewCollection& c, const std::string& name,
+                        const std::string& text, const std::vector<std::string>& tables) {
+    ASSERT_EQ(c.Count(), 1);
+    auto view = c.Item(1);
+    EXPECT_EQ(view->Name, name);
+    EXPECT_EQ(view->SQLSource, text);
+    ExpectTables(view->Children, tables);
+}
+
+// The scan must have raised no message box and met no view that draws on itself; a failure shows
+// the text of each.
+void ExpectCleanScan(const tolvaran::clsInterface& scanner, const ui::RecordingPrompt& prompt) {
+    for (const auto& m : prompt.messages) ADD_FAILURE() << "Message box: " << m.prompt;
+    for (const auto& cycle : scanner.Cycles()) ADD_FAILURE() << cycle;
+}
+
 // The query scanner over the rebuilt SELECT texts finds their tables, following views.
 TEST(JetQueryScanner, FindsTheTablesOfSavedQueries) {
     SKIP_WITHOUT_CORPUS();
-    ui::RecordingPrompt prompt;
-    // A single prompt is shared by every scanner in this test, so the final check covers all of
-    // them together.
     for (const char* file :
          {"jahlborn__jackcess__queryTestV1997.mdb", "jahlborn__jackcess__queryTestV2000.mdb",
           "jahlborn__jackcess__queryTestV2003.mdb"}) {
         SCOPED_TRACE(file);
         auto conn =
             ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + jettest::Corpus(file));
-        // A fresh scanner for each file keeps SQLTables from accumulating entries across files.
+        // A fresh scanner for each file keeps SQLTables from accumulating entries across files, and
+        // a fresh prompt ties each message to the file that raised it.
+        ui::RecordingPrompt prompt;
         tolvaran::clsInterface scanner(prompt);
         scanner.setActiveConnection(conn);
         scanner.Execute("SELECT * FROM SelectQuery");
-        ASSERT_EQ(scanner.SQLTables.Count(), 1);
-        auto view = scanner.SQLTables.Item(1);
+        ExpectCleanScan(scanner, prompt);
         // The scanner reports the view name in lower case, although the query text uses
         // SelectQuery.
-        EXPECT_EQ(view->Name, "selectquery");
-        EXPECT_EQ(Names(view->Children), (std::vector<std::string>{"table1", "table3", "table2"}));
-    }
-
+        ExpectFollowedView(scanner.SQLTables, "selectquery", SavedQueries(file).at("SelectQuery"),
+                           {"table1", "table3", "table2"});
+    }
+}
+
+// The same over the saved queries of nwind: first those over plain tables, then those over views.
+TEST(JetQueryScanner, FindsTheTablesOfNwindQueries) {
+    SKIP_WITHOUT_CORPUS();
     auto nwind = ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                                      jettest::Corpus("mdbtools__mdbtestdata__nwind.mdb"));
-    auto driver = ado::OpenJetFile(jettest::Corpus("mdbtools__mdbtestdata__nwind.mdb"));
-    std::map<std::string, std::string> sql;
-    // Maps each saved view name to its command text; the later calls to at() throw if a query is
-    // absent.
-    for (const auto& v : driver->views()) sql[v.name] = v.commandText;
+    const auto sql = SavedQueries("mdbtools__mdbtestdata__nwind.mdb");
     struct Expect {
         const char* query;
         std::vector<std::string> tables;
@@ -142,32 +177,39 @@
           Expect{"Invoices",
                  {"shippers", "products", "employees", "customers", "orders", "order details"}}}) {
         SCOPED_TRACE(e.query);
+        ui::RecordingPrompt prompt;
         tolvaran::clsInterface scanner(prompt);
         scanner.setActiveConnection(nwind);
         scanner.Execute(sql.at(e.query));
+        ExpectCleanScan(scanner, prompt);
         // Table names come back lower-cased, and the expected order is part of the check.
-        EXPECT_EQ(Names(scanner.SQLTables), e.tables);
+        ExpectTables(scanner.SQLTables, e.tables);
         EXPECT_GT(scanner.FieldCount, 0);
     }
-    // A view in the FROM list is followed into its own text.
-    tolvaran::clsInterface scanner(prompt);
-    scanner.setActiveConnection(nwind);
-    scanner.Execute(sql.at("Invoices Filter"));
-    ASSERT_EQ(scanner.SQLTables.Count(), 1);
-    EXPECT_EQ(scanner.SQLTables.Item(1)->Name, "invoices");
-    // The six children are the six tables that the Invoices query lists in the loop above.
-    EXPECT_EQ(scanner.SQLTables.Item(1)->Children.Count(), 6);
-    // A bracketed name with blanks is one name: "[Product Sales for 1995]" is one view, and it
-    // is followed.
-    tolvaran::clsInterface sales(prompt);
-    sales.setActiveConnection(nwind);
-    sales.Execute(sql.at("Category Sales for 1995"));
-    ASSERT_EQ(sales.SQLTables.Count(), 1);
-    // The followed view carries the driver's own text for that view as its SQLSource.
-    EXPECT_EQ(sales.SQLTables.Item(1)->SQLSource, sql.at("Product Sales for 1995"));
-    EXPECT_EQ(Names(sales.SQLTables.Item(1)->Children),
-              (std::vector<std::string>{"categories", "products", "orders", "order details"}));
-    EXPECT_EQ(prompt.messages.size(), 0u);
+    // A view in the FROM list is followed into its own text, and carries the driver's own text for
+    // that view as its SQLSource.
+    struct Follow {
+        const char* query;
+        const char* view;  // the saved query it draws on
+        const char* name;  // that view's name as the scanner reports it
+        std::vector<std::string> tables;
+    };
+    for (const Follow& f :
+         // The six children are the six tables that the Invoices query lists in the loop above.
+         {Follow{"Invoices Filter", "Invoices", "invoices",
+                 {"shippers", "products", "employees", "customers", "orders", "order details"}},
+          // A bracketed name with blanks is one name: "[Product Sales for 1995]" is one view, and
+          // it is followed.
+          Follow{"Category Sales for 1995", "Product Sales for 1995", "product sales for 1995",
+                 {"categories", "products", "orders", "order details"}}}) {
+        SCOPED_TRACE(f.query);
+        ui::RecordingPrompt prompt;
+        tolvaran::clsInterface scanner(prompt);
+        scanner.setActiveConnection(nwind);
+        scanner.Execute(sql.at(f.query));
+        ExpectCleanScan(scanner, prompt);
+        ExpectFollowedView(scanner.SQLTables, f.name, sql.at(f.view), f.tables);
+    }
 }
 
 }  // namespace
